AudioSystem::GetInstance is meant to give the audio system built last, and null when there is none. Today, if two audio systems exist and the newer one is destroyed, the instance becomes null although the older one is still alive and working. Code that reaches the engine's sound through GetInstance then dereferences null, just because a second system existed for a while. After a system is destroyed, the instance should be the newest one still alive, whatever order they are destroyed in, and null once the last is gone.

The cause lies in how little g_audioInstance remembers. The constructor overwrites it with this, so the address of the previous object is lost at that moment. The destructor sets it to null if it still points to the dying object. That is correct for a single AudioSystem, but with two of them the destructor has no way to know that another object is still alive, and null is all it can store.

Suppose A is constructed and then B. g_audioInstance goes from A to B. When B is destroyed, the comparison with this holds and the pointer becomes null, although A still exists. With the new code the pointer goes back to A, and it becomes null only when A is destroyed too. The opposite order already works: if A goes first, the comparison fails and B stays the instance. That result has to stay as it is.

This matters because GetInstance is documented as null only when there is no audio system, and the tests use its result without a check, for example to call MixForTest or GetVoiceCount. Some tests also own an AudioSystem directly. If one of those lives beside the engine's own and ends first, the next call through GetInstance dereferences a null pointer, far from the object that caused it.

Saving the previous pointer in the constructor and restoring it in the destructor would be the shortest fix, but it is only safe when objects are destroyed in the exact reverse of their construction order. Take A, B and C, with B destroyed before C. C would have saved B, so destroying C would make the instance a dangling pointer, which is worse than null. The code therefore has to track every living object and be able to take one out of the middle.

A vector of pointers at file scope would do that too, but it has a destructor of its own. If an AudioSystem were held in a static object of another source file, it could outlive that vector and then touch a destroyed container. A linked list through the objects avoids this: the head stays the plain pointer g_audioInstance, initialised to nullptr, and each Impl holds an older pointer to the next object. It also needs no extra allocation, so registering an object cannot fail once its Impl exists.

Link stores the current head in the new object's older and makes the object the head. Unlink starts at g_audioInstance, follows the older pointers until it finds the one that points to the dying object, and overwrites that pointer with the object's own older. The head needs no special case, because it is simply the first pointer examined. In the example with A, B and C, destroying B makes C's older point to A while C stays the instance. Destroying C then makes A the instance, and destroying A leaves null. The search always ends, because each constructor that completes has linked its object and only the destructor unlinks it.

Two points of ordering matter. Unlink has to run in the destructor body, where m_impl is still alive, since it reads older from there. It also stays after Close, so the object remains registered while its device is closing, as it does now. The list is not protected by the device lock, and it does not need to be, because the audio callback does not use it. Constructing and destroying systems on several threads at once is no safer than before, since g_audioInstance is already written without a lock. The comment on g_audioInstance describes the old clearing rule, so it has to change as well.

A test should build two systems, destroy the newer one and expect GetInstance to return the older one, then null after that one goes. A second case should build three, destroy the middle one first and then the newest, and expect the oldest. I still have to check that no existing test expects null while an older system is alive, though such an expectation would contradict the documented meaning.

@@ -22,8 +22,9 @@
 // 0 is "none" and 1 the silent handle, so loaded sounds count from 2.
 constexpr uintptr_t FIRST_HANDLE = 2;
 
-// Follows the newest object: a later constructor overwrites it, and a destructor clears it just
-// when it still points to its own object.
+// The newest living object, and the head of a list that runs on through Impl::older to the oldest
+// one. Null when no object lives. A plain pointer has no destructor, so an AudioSystem inside a
+// static object may still unlink itself while the program ends.
 AudioSystem* g_audioInstance = nullptr;
 } // namespace
 
@@ -98,6 +99,27 @@
         table.erase(it);
     }
 
+    // Makes a new object the instance, in front of the one that was the newest until now. The
+    // callback does not read the list, so it goes without the lock.
+    static void Link(AudioSystem* system)
+    {
+        system->m_impl->older = g_audioInstance;
+        g_audioInstance = system;
+    }
+
+    // Takes an object out wherever it stands, since objects need not go in the reverse of the
+    // order they came in. When it is the head, the next older one becomes the instance again.
+    // Its Impl must still be alive here, and so must those of all the objects in the list.
+    static void Unlink(AudioSystem* system)
+    {
+        AudioSystem** link = &g_audioInstance;
+        while (*link != system)
+            link = &(*link)->m_impl->older;
+        *link = system->m_impl->older;
+    }
+
+    // The newest of the living objects built before this one; null for the oldest.
+    AudioSystem* older = nullptr;
     // Doubles as the open flag: 0 means no device, and Lock, Open, Close and IsSilent all go by
     // it.
     SDL_AudioDeviceID device = 0;
@@ -113,7 +135,7 @@
 
 AudioSystem::AudioSystem() : m_impl(std::make_unique<Impl>())
 {
-    g_audioInstance = this;
+    Impl::Link(this);
 }
 
 AudioSystem::~AudioSystem()
@@ -121,8 +143,9 @@
     // Must come before the members go: the callback holds a plain pointer to Impl, and closing the
     // device ends its calls.
     Close();
-    if (g_audioInstance == this)
-        g_audioInstance = nullptr;
+    // An older object that still lives takes over as the instance. This needs m_impl, so it cannot
+    // wait until the members are gone.
+    Impl::Unlink(this);
 }
 
 AudioSystem* AudioSystem::GetInstance()
